When a program's --version or --help run ends badly, the test failure prints only a bare number, so an exit code looks like a signal number and a run that never ended shows 0. The failure should say how the program ended, so the cause is clear.

The status checks on the --version and --help answers require `exited` to be true and `code` to be 0, but on failure they stream only `status.code`. In `ExitStatus`, `code` holds either an exit code or a signal number, and `exited` says which. The message leaves out `exited`, so the number is ambiguous. The timeout is worse: `ask` replaces a missing status with a default-constructed `ExitStatus`, whose `code` is 0, so the failed check prints the value that normally means success.

Take a program killed by signal 11. At present the check reports a false condition followed by 11, exactly as it would for a program that returned 11. With the new lines the comparison shows "signal 11" against "exit code 0", while a return of 11 shows "exit code 11". A program still running after the 30 seconds given to `waitForExit` now shows "did not end" instead of 0.

I could keep the `ExitStatus` in `Answer` and only improve the streamed text, but the timeout is already lost by then, because `value_or` has turned it into an ordinary-looking status. Describing the optional inside `ask`, while all three outcomes can still be told apart, avoids that. `Answer` then carries the description as a string, and an `EXPECT_EQ` on it prints both the actual and the expected ending without any extra streamed message.

The checks must not become weaker. The text "exit code 0" arises only when a status is present, `exited` is true and `code` is 0, which is the same condition as before, so a signal or a timeout still fails. The expectation in `ask` that names the program and argument of a run that did not end stays as well. The comment there about the default-constructed status has to change, since no such value is made any more. The --version and --help checks pin down the normal ending themselves, so I see no need for a separate test of the wording.

@@ -36,17 +36,26 @@
 struct Answer {
     std::string output;
     std::string transcript;
-    ExitStatus status;
+    std::string ending; // as endingOf words it
 };
+
+// How a program ended, in words, so a failed check tells an exit code from a signal number and
+// both from a program that was still running.
+std::string endingOf(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "did not end";
+    return (status->exited ? "exit code " : "signal ") + std::to_string(status->code);
+}
 
 Answer ask(const Program& program, const std::string& argument)
 {
     ViewerProcess process({program.binary, argument});
     const std::optional<ExitStatus> status = process.waitForExit(30.0);
     EXPECT_TRUE(status) << program.name << " " << argument << " did not end";
-    // If the process never ended, the failed expectation above is reported and the answer carries
-    // a default-constructed ExitStatus.
-    return {process.output(), process.transcript(), status.value_or(ExitStatus{})};
+    // If the process never ended, the failed expectation above is reported and the answer's
+    // ending says so too.
+    return {process.output(), process.transcript(), endingOf(status)};
 }
 
 // A manual page's text as a reader sees the words: macros and their quotes gone, font changes
@@ -127,13 +136,13 @@
         // exactly, for example, "levelgen " plus the version and a newline.
         EXPECT_EQ(version.output, program.name + " " VERDANTH_VERSION "\n");
         EXPECT_EQ(version.transcript, "");
-        EXPECT_TRUE(version.status.exited && version.status.code == 0) << version.status.code;
+        EXPECT_EQ(version.ending, "exit code 0");
 
         const Answer help = ask(program, "--help");
         EXPECT_NE(help.output.find("usage: " + program.name + " "), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("--help"), std::string::npos) << help.output;
         EXPECT_EQ(help.transcript, "");
-        EXPECT_TRUE(help.status.exited && help.status.code == 0) << help.status.code;
+        EXPECT_EQ(help.ending, "exit code 0");
     }
 }
 
